The tests of JSON reading faults repeat the same table type and the same checking loop in four tests. Other checks call `error()` on a result without first establishing that the read failed. If a reader wrongly accepted such an input, the test would have undefined behaviour instead of a clear failure. Please give the fault checks in this file one shared form. Each should report an unexpected success or a different text plainly, at the line of the check. Every input and expected text must stay as it is, and the library must not change.

The fault tests in this file all ask the same question: does this input fail, and does it fail with exactly this text? The answer is currently written in two ways. The table-driven tests declare a local `struct Cas`, loop over an array, assert that the result has no value, and then compare `r.error()` with the expected text. The other checks write `EXPECT_EQ(....error(), "...")` directly on the result.

The table form is correct but copied. `struct Cas` appears in `TextesDesFautes`, `ListesPairesEtValeursQuelconques`, `TexteStrictAvecPositions` and `ClesEnDoubleJugeesParLesLecteurs`, with its first member called `json` in two of them and `texte` in the other two. The loop body differs only in the call that produces the result. The two names record no real difference, because in each case the member is the input string.

The direct form has a real weakness. The results are `std::expected<T, std::string>`, and `error()` on such an object requires that it does not hold a value. When a reader wrongly accepts the input, that precondition is broken and the behaviour is undefined. The test may then crash or compare garbage, which is the worst outcome in exactly the situation the check exists to catch.

Take the input `{"volume": 300, "theme": "x"}`. Today `lire` returns the error "invalid value: integer `300`, expected u8", and the direct comparison passes. Suppose a later change to the integer reader lets 300 through, and the word reader also lets `x` through. `lire` then returns a `Reglages`, and `.error()` reads a string that does not exist. With the new check, the same situation is a normal failure saying that the reading succeeded, followed by the fault that was expected.

I want one function that judges a result, and I make it return `testing::AssertionResult`. It is called `est_faute` and takes the result and the expected text. It first looks at `has_value()`, so `error()` is reached only when there is an error to read. It then compares the strings in full and reports both texts when they differ. The comparison stays exact, because these tests exist to fix the texts byte for byte.

The obvious alternative is a void helper containing `ASSERT_FALSE` and `EXPECT_EQ`, taking a table and a callable that reads one input. I decide against it for two reasons. A failure would be located inside the helper instead of at the check, so the direct checks would become hard to tell apart. A fatal assertion inside a helper also returns only from the helper, which is easy to misread at the call site. A predicate used under `EXPECT_TRUE` keeps the location at the line of the check.

The predicate also removes the need for a callable. The tables do not all read in the same way: one goes through `lire`, one through `lire_valeur_json<Paires>` on a parsed value, and two through `lire_texte_json<Reglages>`, one of them with `DoublonsJson::gardes`. When the result is passed in, each loop writes its own reading call in plain sight. `est_faute` only needs to be a template on the value type, which is deduced from the argument.

The shared row type becomes `CasFaute`, placed next to `est_faute`, with the members `json` and `erreur`. I keep `json` rather than `texte`, because the inputs are JSON texts in all four tables, including the one that ends in trailing characters and is refused for that. The name says that the row describes a fault. The rows themselves do not change, since they are aggregates of two strings in the same order as before.

One behaviour of the loops changes when something is wrong. Today `ASSERT_FALSE` ends the whole test at the first input that is accepted, so later rows are not judged. With `EXPECT_TRUE` the loop goes on, and one run shows each row that fails. Continuing is safe, because `est_faute` does not touch the error of a successful result and each row is independent of the others. The input is still streamed after the check, so a failing row can be identified.

For a row that behaves, nothing changes. `{"volume": 1, "volume": 256}` read with kept duplicates gives "duplicate field `volume` at line 1 column 22". The present loop sees no value and then equal strings. The new loop receives an `AssertionSuccess` from the same two facts. If the column came out as 14 instead, the present check would print the two strings, and the new one would print them as found and expected.

The direct checks need the same treatment, including the single ones. These are the null `raccourcis`, the list of bytes with 256 in it, and the repeated key refused by the parser by default. They are easy to overlook because each is one line, but they have the same unguarded `error()`. The three order checks and the three checks on `Fiche` complete the set. I keep the comments beside the order checks where they are, since they explain why a given fault comes first.

The checks for successful reads stay as they are. They stream `r.error()` after `ASSERT_TRUE(r.has_value())`, and the streamed part is evaluated only when the assertion fails, which is when an error is present. The pattern is therefore sound, and folding it into the new function would mix two different questions.

No new include is needed. `std::expected` and `std::string_view` already come through `commun/json_lecture.h`, and `testing::AssertionResult` comes with `gtest/gtest.h`. The macros also accept the new calls. Commas inside a parenthesised call do not split a macro argument, and the one call that passes `{}` has its commas inside the parentheses of `lire_texte_json`. The library headers are not involved.

What the tests must still pin down is the full set of inputs and texts they hold now, so I carry over each pair unchanged and drop none. `est_faute` does not need a test of its own: it has two failing branches and one passing branch. A mistake that made it reject correct faults would show at once in the existing tables. The mistake to look for in review is the opposite one, a branch that returns success too easily, and the body is short enough to check by reading.

@@ -114,6 +114,22 @@
 // readers come back as an error without a position.
 std::expected<Reglages, std::string> lire(std::string_view json) {
     return lire_valeur_json<Reglages>(Json::parse(json));
+}
+
+// A row of the fault tables: an input and the exact text of the fault that reading it gives.
+struct CasFaute {
+    std::string_view json, erreur;
+};
+
+// Whether `r` is a fault whose text is exactly `attendue`. An input read without a fault is reported as
+// such: the error of `r` is looked at only when there is one.
+template <class T>
+testing::AssertionResult est_faute(const std::expected<T, std::string>& r, std::string_view attendue) {
+    if (r.has_value())
+        return testing::AssertionFailure() << "reading succeeded, expected the fault: " << attendue;
+    if (r.error() != attendue)
+        return testing::AssertionFailure() << "found the fault: " << r.error() << "\nexpected: " << attendue;
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonLecture, ObjetVideDonneLesValeursDeDepart) {
@@ -155,15 +171,12 @@
 }
 
 TEST(JsonLecture, TextesDesFautes) {
-    struct Cas {
-        std::string_view json, erreur;
-    };
     // The kind of value is judged before its range: 256 for a u8 is an invalid value, but 70.0 is
     // an invalid type even though it is whole. 18446744073709551616 falls in the second group
     // because, past the 64-bit unsigned maximum, the parser already stored it as floating point.
     // An array that is too short reports its length and the expected size, while one that is too
     // long reports that fewer elements were expected.
-    const Cas cas[] = {
+    const CasFaute cas[] = {
         {R"({"theme": "Clair"})", "unknown variant `Clair`, expected one of `systeme`, `clair`, `sombre`"},
         {R"({"theme": 1})", "invalid type: integer `1`, expected string or map"},
         {R"({"theme": {"clair": null}})", "invalid type: map, expected a string"},
@@ -199,23 +212,21 @@
         {R"({"noms": ["a"]})", "invalid type: sequence, expected a map"},
         {R"({"noms": {"1": 1}})", "invalid type: integer `1`, expected a string"},
     };
-    for (const auto& c : cas) {
-        const auto r = lire(c.json);
-        ASSERT_FALSE(r.has_value()) << c.json;
-        EXPECT_EQ(r.error(), c.erreur) << c.json;
-    }
+    for (const auto& c : cas)
+        EXPECT_TRUE(est_faute(lire(c.json), c.erreur)) << c.json;
 }
 
 TEST(JsonLecture, PremiereFauteDansLOrdreDuTexteAvantLesClesManquantes) {
     // Values are read in the text's order; missing keys are only noticed at the end of their object.
-    EXPECT_EQ(lire(R"({"volume": 300, "theme": "x"})").error(), "invalid value: integer `300`, expected u8");
+    EXPECT_TRUE(est_faute(lire(R"({"volume": 300, "theme": "x"})"),
+                          "invalid value: integer `300`, expected u8"));
     // The same two faults with the keys swapped: now theme is met first. This depends on Json
     // keeping members in text order.
-    EXPECT_EQ(lire(R"({"theme": "x", "volume": 300})").error(),
-              "unknown variant `x`, expected one of `systeme`, `clair`, `sombre`");
+    EXPECT_TRUE(est_faute(lire(R"({"theme": "x", "volume": 300})"),
+                          "unknown variant `x`, expected one of `systeme`, `clair`, `sombre`"));
     // decrocher is missing too, but the bad value of raccrocher is met first.
-    EXPECT_EQ(lire(R"({"raccourcis": {"raccrocher": 5}})").error(),
-              "invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(est_faute(lire(R"({"raccourcis": {"raccrocher": 5}})"),
+                          "invalid type: integer `5`, expected a string"));
 }
 
 TEST(JsonLecture, ValeursNullesSeulementPourLesFacultatifs) {
@@ -224,17 +235,15 @@
     EXPECT_FALSE(r->note.has_value());
     // A default covers an absent key, not a null one: null is a value, and of the wrong type for a
     // record.
-    EXPECT_EQ(lire(R"({"raccourcis": null})").error(), "invalid type: null, expected struct Raccourcis");
+    EXPECT_TRUE(est_faute(lire(R"({"raccourcis": null})"),
+                          "invalid type: null, expected struct Raccourcis"));
 }
 
 TEST(JsonLecture, ListesPairesEtValeursQuelconques) {
     using Paires = std::optional<std::vector<std::pair<std::string, std::string>>>;
-    struct Cas {
-        std::string_view json, erreur;
-    };
     // A pair is read from an array of exactly two elements. A string is not split into characters,
     // so "ab" is an invalid type and not the pair a, b.
-    const Cas fautes[] = {
+    const CasFaute fautes[] = {
         {R"([["a"]])", "invalid length 1, expected a tuple of size 2"},
         {R"([[]])", "invalid length 0, expected a tuple of size 2"},
         {R"([["a", "b", "c"]])", "invalid length 3, expected fewer elements in array"},
@@ -242,11 +251,8 @@
         {R"(["ab"])", "invalid type: string \"ab\", expected a tuple of size 2"},
         {R"({"a": "b"})", "invalid type: map, expected a sequence"},
     };
-    for (const auto& c : fautes) {
-        const auto r = lire_valeur_json<Paires>(Json::parse(c.json));
-        ASSERT_FALSE(r.has_value()) << c.json;
-        EXPECT_EQ(r.error(), c.erreur) << c.json;
-    }
+    for (const auto& c : fautes)
+        EXPECT_TRUE(est_faute(lire_valeur_json<Paires>(Json::parse(c.json)), c.erreur)) << c.json;
     const auto bonnes = lire_valeur_json<Paires>(Json::parse(R"([["a", "b"], ["", "é"]])"));
     ASSERT_TRUE(bonnes.has_value()) << bonnes.error();
     EXPECT_EQ((*bonnes)->at(1).second, "é");
@@ -256,17 +262,14 @@
 
     // Bytes are read as a list of numbers; the first two fit and the third is over 255.
     const auto octets = lire_valeur_json<std::vector<std::uint8_t>>(Json::parse("[0, 255, 256]"));
-    EXPECT_EQ(octets.error(), "invalid value: integer `256`, expected u8");
+    EXPECT_TRUE(est_faute(octets, "invalid value: integer `256`, expected u8"));
 
     const auto quelconque = lire_valeur_json<Json>(Json::parse(R"({"b": [null], "a": 1})"));
     EXPECT_EQ(quelconque->dump(), R"({"b":[null],"a":1})");
 }
 
 TEST(JsonLecture, TexteStrictAvecPositions) {
-    struct Cas {
-        std::string_view texte, erreur;
-    };
-    const Cas cas[] = {
+    const CasFaute cas[] = {
         {"{\n  \"volume\": 256\n}", "invalid value: integer `256`, expected u8 at line 2 column 15"},
         {"{\n  \"theme\": \"Clair\"\n}",
          "unknown variant `Clair`, expected one of `systeme`, `clair`, `sombre` at line 2 column 18"},
@@ -277,11 +280,8 @@
          "duplicate field `notifications` at line 3 column 17"},
         {"{}\n\n x", "trailing characters at line 3 column 2"},
     };
-    for (const auto& c : cas) {
-        const auto r = lire_texte_json<Reglages>(c.texte);
-        ASSERT_FALSE(r.has_value()) << c.texte;
-        EXPECT_EQ(r.error(), c.erreur) << c.texte;
-    }
+    for (const auto& c : cas)
+        EXPECT_TRUE(est_faute(lire_texte_json<Reglages>(c.json), c.erreur)) << c.json;
     const auto bon = lire_texte_json<Reglages>("{\n  \"volume\": 5,\n  \"note\": null\n}\n");
     ASSERT_TRUE(bon.has_value()) << bon.error();
     EXPECT_EQ(bon->volume, 5);
@@ -290,23 +290,18 @@
 TEST(JsonLecture, ClesEnDoubleJugeesParLesLecteurs) {
     // Kept by the parser: a record refuses its own field given twice (once the earlier value is read),
     // a map keeps the later value, unknown keys are skipped.
-    struct Cas {
-        std::string_view texte, erreur;
-    };
     // In the second case the repeated key is refused at column 22 before its value 256 is looked
     // at. In the third the first value is already out of range, so that fault at column 14 comes
     // before the duplicate.
-    const Cas cas[] = {
+    const CasFaute cas[] = {
         {"{\n  \"favoris\": [{\"nom\": \"a\", \"nom\": \"b\", \"numero\": \"1\"}]\n}",
          "duplicate field `nom` at line 2 column 32"},
         {R"({"volume": 1, "volume": 256})", "duplicate field `volume` at line 1 column 22"},
         {R"({"volume": 256, "volume": 1})", "invalid value: integer `256`, expected u8 at line 1 column 14"},
     };
-    for (const auto& c : cas) {
-        const auto r = lire_texte_json<Reglages>(c.texte, {}, DoublonsJson::gardes);
-        ASSERT_FALSE(r.has_value()) << c.texte;
-        EXPECT_EQ(r.error(), c.erreur) << c.texte;
-    }
+    for (const auto& c : cas)
+        EXPECT_TRUE(est_faute(lire_texte_json<Reglages>(c.json, {}, DoublonsJson::gardes), c.erreur))
+            << c.json;
     // The key 1 is repeated inside a map and autre is unknown to Reglages, so neither repeat is a
     // fault for the readers.
     const std::string_view plusieurs = R"({"noms": {"1": "a", "2": "x", "1": "b"}, "autre": 1, "autre": 2})";
@@ -315,7 +310,7 @@
     EXPECT_EQ(r->noms.at("1"), "b");
     EXPECT_EQ(r->noms.size(), 2u);
     // Refused by the parser itself by default.
-    EXPECT_EQ(lire_texte_json<Reglages>(plusieurs).error(), "duplicate field `1` at line 1 column 33");
+    EXPECT_TRUE(est_faute(lire_texte_json<Reglages>(plusieurs), "duplicate field `1` at line 1 column 33"));
 }
 
 // A record kept as a value with its words and fields (EnregistrementJson, mots_json): it reads as a record
@@ -388,13 +383,12 @@
     EXPECT_FALSE(f->note.has_value());
     ASSERT_EQ(f->lignes.size(), 1u);
     EXPECT_EQ(f->lignes[0].ton, Ton::rouge);
-    EXPECT_EQ(lire_valeur_json<Fiche>(Json::parse(R"({"note": "b"})")).error(), "missing field `nom`");
-    EXPECT_EQ(lire_valeur_json<Fiche>(Json::parse("3")).error(),
-              "invalid type: integer `3`, expected struct Fiche");
-    EXPECT_EQ(
-        lire_valeur_json<Fiche>(Json::parse(R"({"nom": "a", "lignes": [{"texte": "x", "ton": "bleu"}]})"))
-            .error(),
-        "unknown variant `bleu`, expected `neutre` or `rouge`");
+    EXPECT_TRUE(est_faute(lire_valeur_json<Fiche>(Json::parse(R"({"note": "b"})")), "missing field `nom`"));
+    EXPECT_TRUE(est_faute(lire_valeur_json<Fiche>(Json::parse("3")),
+                          "invalid type: integer `3`, expected struct Fiche"));
+    EXPECT_TRUE(est_faute(
+        lire_valeur_json<Fiche>(Json::parse(R"({"nom": "a", "lignes": [{"texte": "x", "ton": "bleu"}]})")),
+        "unknown variant `bleu`, expected `neutre` or `rouge`"));
 }
 
 TEST(JsonLecture, FormeDUnEnregistrement) {
